MapDibToPalette gives a bitmap a colour table as long as the palette but leaves the pixel depth alone. A 1-bit or 4-bit bitmap mapped onto the 256-entry default palette therefore claims 256 colours, which the drawing calls refuse, and an 8-bit bitmap has the same problem with a palette of more than 256 entries. The function returns true, yet nothing appears on a palette display. A mapped 1-, 4- or 8-bit bitmap should have a table its depth can index and still show its own picture. Bitmaps that already come out drawable must keep their present result.

MapDibToPalette accepts any uncompressed bitmap of at most 8 bits per pixel. It finds the nearest palette entry for each of the bitmap's colours, then replaces the colour table with 16-bit indices. The new table has paletteCount slots of 4 bytes, and biClrUsed is set to paletteCount. The pixels are moved so that they follow the resized table, but their bytes stay as they were, and biBitCount is not touched.

That is sound for an 8-bit bitmap and a palette of up to 256 entries. It is wrong for a packed bitmap as soon as the palette has more entries than the depth can index. The drawing layer computes a layout from the header through DibLayout::Parse, and its contract says that a header with more table entries than the bit count allows cannot be drawn. A 4-bit header with biClrUsed at 256 is exactly such a header.

The failure is quiet. MapDibToPalette returns true, and SetDIBitsToDevice and StretchDIBits then return 0 for the refused bitmap. The skin archive maps its paletted pictures onto DefaultPalette() on a 256-entry display, and that palette has 256 entries once it is arranged. So any skin picture stored at 1 or 4 bits would probably be missing there, while the same picture shows on a true-colour display, where the archive returns before mapping.

A concrete case makes this plain. Take a 4-bit bitmap 5 pixels wide and 2 rows high, with 16 colours, a 40-byte header and biSizeImage 8. Its table takes 64 bytes, so its data fills 112 bytes. With a 256-entry palette the present code grows the block to 40 + 1024 + 8 = 1072 bytes, moves the 8 pixel bytes up by 960 and sets biClrUsed to 256. biBitCount stays 4, so the drawing calls refuse the result.

The smallest remedy would be to cap the table at 16 entries for a 4-bit bitmap. The indices are 16 bits wide, so 16 slots can reach any palette entry. However, the declaration of MapDibToPalette promises a table resized to the palette's size, and callers may read biClrUsed with that in mind. I prefer to keep the promise wherever 8 bits per pixel can hold it, and to raise the depth of the pixels instead.

Raising the depth is lossless. Each packed pixel value becomes one byte holding the same number, so it still selects the same slot of the index table. The indices vector therefore needs no change in meaning, and I do not have to translate pixels into palette indices. In the example, a row with the bytes 0x12, 0x34, 0x50, 0x00 becomes 1, 2, 3, 4, 5 followed by three zero padding bytes.

With the new code the same bitmap has a stride of 8 bytes and 16 bytes of pixels. The block becomes 40 + 1024 + 16 = 1080 bytes, biBitCount becomes 8, biSizeImage becomes 16 and biClrUsed is 256. Those values agree with each other, so the drawing calls can accept the header. Pixel value 1 still looks up indices[1], which is the nearest palette entry to the bitmap's own colour 1.

The depth must rise only when it has to. DepthForTable returns 8 when the bitmap has 1 or 4 bits and the table would exceed 2 or 16 entries respectively, and otherwise returns the depth it was given. A 4-bit bitmap mapped onto a 16-entry palette keeps its packed rows, because 16 is not greater than 16. Naming the two packed depths explicitly also means that UnpackRows divides 8 by nothing but 1 or 4.

An 8-bit bitmap has no wider indexed form to move to, so a palette of more than 256 entries needs a different answer. Here the table is limited to 256 entries, which is all that an 8-bit pixel can select. With 300 palette entries the present code writes a table of 1200 bytes and a biClrUsed of 300. The new code writes 1024 bytes and 256. A colour whose nearest entry is 290 still gets index 290, because the limit applies to the number of slots and not to the values in them.

The order of the memory work matters. The packed rows have to be read while the old table size still locates them, so I unpack them into a vector before the block is resized. That also keeps the failure path clean: if GlobalReAlloc returns null, neither the header nor the pixels have been modified, and the function reports false on an unchanged bitmap. Unpacking in place would need a backward walk through rows of two different strides, which is easy to get wrong for little gain.

Unpacking also has to trigger the resize by itself, not only through a larger table, because the rows grow too. So the condition becomes unpack or a larger table. When no unpacking happens, imageBytes is still biSizeImage and the rows still go through memmove, so an 8-bit bitmap with 16 colours and a 256-entry palette gets the same bytes as today. Its table goes from 64 to 1024 bytes and its pixels move up by 960.

Some packed bitmaps declare fewer colours than their depth allows, for example 10 colours at 4 bits. A stray pixel value of 12 then selects a slot past the bitmap's own colours. The indices vector is zero-filled, so that pixel shows palette entry 0, as it already does for an 8-bit bitmap with a short table. Rows stored from the top have a negative biHeight, so I count rows by its absolute value and leave their order alone. I rely on LockDib to reject headers whose rows do not fit the block, as its contract says.

The file relies on std::max without including the algorithm header, and std::min now joins it, so I include that header directly, along with the one that declares std::abs for integers. The comments that describe the table as having the palette's size, and the description at the top of the file, have to mention the new depth rule. The signature stays, so callers compile as before. What they can notice is a different biBitCount, biSizeImage and block size for a raised bitmap, and the 256-entry limit for a larger palette.

A test should map a 4-bit and a 1-bit bitmap of odd width onto a 256-entry palette, check the header fields and the unpacked bytes, and then draw the result and compare the colours on the surface. Odd widths exercise the last half-used byte and the row padding. Two further cases should pin the boundaries: a 4-bit bitmap with a 16-entry palette keeps its depth, and an 8-bit bitmap with a 300-entry palette ends with 256 table entries and can be drawn.

@@ -4,11 +4,15 @@
  * bitmap colour tables and to draw. DefaultPalette creates it on demand. DeleteDefaultPalette
  * frees it and clears the handle, so the next request rebuilds it. RealizeUiPalette uses the
  * palette only if it already exists. MapDibToPalette works on a resolved copy, so the caller's
- * palette keeps its system references.
+ * palette keeps its system references. Drawing refuses a colour table with more entries than the
+ * bitmap's depth can index, so MapDibToPalette rewrites 1- and 4-bit rows at 8 bits per pixel when
+ * the palette is too large for them, and never makes a table of more than 256 entries.
  */
 #include "output/display_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,41 @@
 PaletteEntry Explicit(int systemIndex) {
     return {static_cast<uint8_t>(systemIndex & 0xFF), static_cast<uint8_t>(systemIndex >> 8), 0,
             platform::PcExplicit};
+}
+
+// The largest depth whose pixels are indices into a colour table.
+constexpr int kIndexedDepth = 8;
+
+// The depth a bitmap of `bitCount` bits per pixel needs for a colour table of `entries`: its own
+// when that can index them all, else 8 bits. Only the packed depths of 1 and 4 bits are raised.
+int DepthForTable(int bitCount, int entries) {
+    const bool packed = bitCount == 1 || bitCount == 4;
+    return packed && entries > (1 << bitCount) ? kIndexedDepth : bitCount;
+}
+
+// The rows of a 1- or 4-bit bitmap with one byte per pixel. Each byte holds the pixel's old value,
+// so it still selects the same colour table entry. The rows keep their order and are padded with
+// zeros to a multiple of four bytes.
+std::vector<uint8_t> UnpackRows(const platform::BitmapInfoHeader& header, const uint8_t* pixels) {
+    const int bitCount = header.biBitCount;
+    const int pixelsPerByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    const auto packedStride = static_cast<std::size_t>(DibStride(bitCount, header.biWidth));
+    const auto stride = static_cast<std::size_t>(DibStride(kIndexedDepth, header.biWidth));
+    // biHeight is negative when the rows are stored from the top.
+    const auto rows = static_cast<std::size_t>(std::abs(header.biHeight));
+    std::vector<uint8_t> unpacked(stride * rows, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = pixels + row * packedStride;
+        uint8_t* to = unpacked.data() + row * stride;
+        for (int x = 0; x < header.biWidth; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits: at 4 bits, 0x12 holds pixel
+            // value 1 and then 2.
+            const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+            to[x] = static_cast<uint8_t>((from[x / pixelsPerByte] >> shift) & mask);
+        }
+    }
+    return unpacked;
 }
 
 std::vector<PaletteEntry> EntriesOf(KivoHPalette palette) {
@@ -214,41 +253,58 @@
     KivoHPalette resolved = CopyPalette(palette);
     if (resolved == nullptr) return false;
     ResolveReservedEntries(resolved, system);
-    const int paletteCount = platform::LookupPalette(resolved)->Count();
+    // The table gets one entry per palette entry, up to the 256 that an 8-bit pixel can select.
+    // The indices stored in it are 16 bits wide and still reach every entry of a larger palette.
+    const int tableCount =
+        std::min(platform::LookupPalette(resolved)->Count(), 1 << kIndexedDepth);
     platform::BitmapInfoHeader* header = LockDib(dib);
     bool ok = header != nullptr && header->biBitCount <= 8 && header->biCompression == 0;
     if (ok) {
         const int colours = DibColours(*header);
         uint8_t* table = reinterpret_cast<uint8_t*>(header) + header->biSize;
-        // Sized for the larger of the two counts and zero-filled, so copying paletteCount indices
+        // Sized for the larger of the two counts and zero-filled, so copying tableCount indices
         // never reads past the vector, and slots beyond the bitmap's colours hold index 0.
-        std::vector<uint16_t> indices(std::max(colours, paletteCount), 0);
+        std::vector<uint16_t> indices(std::max(colours, tableCount), 0);
         for (int i = 0; i < colours; ++i) {
             const platform::ColourRef colour =
                 platform::Rgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
             indices[i] = static_cast<uint16_t>(platform::GetNearestPaletteIndex(resolved, colour));
         }
-        // The table becomes the palette's size: move the pixels to follow it.
+        // The table becomes tableCount entries long and the pixels follow it.
         const std::size_t oldTable = 4 * static_cast<std::size_t>(colours);
-        const std::size_t newTable = 4 * static_cast<std::size_t>(paletteCount);
-        const std::size_t imageBytes = header->biSizeImage;
+        const std::size_t newTable = 4 * static_cast<std::size_t>(tableCount);
+        // Rows whose depth cannot index that many entries are unpacked into a buffer while the old
+        // table size still locates them. The bitmap itself stays unchanged until the block has
+        // been resized, so a failed resize leaves it as it was.
+        const int depth = DepthForTable(header->biBitCount, tableCount);
+        const bool unpack = depth != header->biBitCount;
+        std::vector<uint8_t> unpacked;
+        if (unpack) unpacked = UnpackRows(*header, table + oldTable);
+        const std::size_t imageBytes = unpack ? unpacked.size() : header->biSizeImage;
         const std::size_t headerSize = header->biSize;
         // The block grows before the move and shrinks after it, so pixels are never moved past the
-        // end of the block or cut off. With 16 colours and a 256-entry palette, the table goes
-        // from 64 to 1024 bytes and the pixels move up 960 bytes.
-        if (newTable > oldTable) {
+        // end of the block or cut off. With 16 colours at 8 bits and a 256-entry palette, the
+        // table goes from 64 to 1024 bytes and the pixels move up 960 bytes. Unpacked rows need
+        // more room than the packed ones, so they always resize the block.
+        if (unpack || newTable > oldTable) {
             platform::GlobalUnlock(dib);
             ok = platform::GlobalReAlloc(dib, headerSize + newTable + imageBytes) != nullptr;
             header = static_cast<platform::BitmapInfoHeader*>(platform::GlobalLock(dib));
             table = reinterpret_cast<uint8_t*>(header) + headerSize;
         }
         if (ok) {
-            std::memmove(table + newTable, table + oldTable, imageBytes);
+            if (unpack) {
+                std::memcpy(table + newTable, unpacked.data(), imageBytes);
+                header->biBitCount = static_cast<uint16_t>(depth);
+                header->biSizeImage = static_cast<uint32_t>(imageBytes);
+            } else {
+                std::memmove(table + newTable, table + oldTable, imageBytes);
+            }
             std::memset(table, 0, newTable);
-            // The index table takes 2*paletteCount bytes; the rest of the 4*paletteCount bytes
-            // stay zero.
-            std::memcpy(table, indices.data(), 2 * static_cast<std::size_t>(paletteCount));
-            header->biClrUsed = static_cast<uint32_t>(paletteCount);
+            // The index table takes 2*tableCount bytes; the rest of the 4*tableCount bytes stay
+            // zero.
+            std::memcpy(table, indices.data(), 2 * static_cast<std::size_t>(tableCount));
+            header->biClrUsed = static_cast<uint32_t>(tableCount);
         }
         platform::GlobalUnlock(dib);
         if (ok && newTable < oldTable) {
